The fake display controller in the console tests treats a frame buffer as being on the screen as soon as its address is written to CFBAR. The real controller only takes that address over at a reload. As a result, the tests' idea of the visible picture is wrong while a put waits for the vertical blanking, or when the blanking does not come. Make the visible picture follow the reloads. The tests should also pin that the old picture stays up, undisturbed, until the blanking arrives, including when it arrives late or not at all.

The fault is in `visible()`. It looks up the buffer from `reg::ltdc().layer1.cfbar.stored`, which is simply the last value the driver wrote. On the chip that register is shadowed: the layer goes on scanning out the buffer it loaded at the last reload, and a new address counts only once a reload has happened. The fake already plays the timing of the reload, but nothing is loaded when it happens.

The hook on `on_wait_for_interrupt` shows this. When a reload is requested and the blanking comes, it drops the request, sets `register_reload` in the status register and makes the interrupt pending. It never records which buffer the controller has now taken. From the fake's point of view the reload is therefore only an interrupt, and the swap has already happened at the register write.

A concrete case makes the difference plain. Say the first buffer is on the screen with "120 mmHg", and the next put writes "95" at the same place while `blanking_comes` is false. The driver draws into the second buffer, writes its address to CFBAR, requests the reload and ends in the fatal error "display did not reload". Under the present lines `visible()` then returns the second buffer, with "95" in it, although no reload took place. Under the new lines it returns the first buffer, still reading "120 mmHg".

A late blanking goes wrong in the same way for a shorter time. With `blanking_after` at 3, the processor sleeps four times before the reload: three sleeps use up the count and the fourth brings the blanking. Asked before any of those sleeps, the present `visible()` already names the new buffer. With the loaded address tracked, it names the old one each time and changes during the fourth sleep.

I give the fake a member, `on_screen`, that holds the address the controller has loaded. It is set from CFBAR at the blanking, just before the reload flag goes up, so the handler and everything after it see a consistent state. `visible()` then resolves `on_screen` instead of the register. It can no longer be static, since it has to reach `hardware_`, but its callers in the fixture's tests read the same as before.

There is a second kind of reload. Setting `imr` in SRCR loads the shadow registers immediately, and the set-up probably uses it to bring the layer up. The SRCR hook looks only at `vbr` today, so I let it load `on_screen` on `imr` as well. Otherwise the fake would claim that address 0 is on the screen between the set-up and the first blanking.

I considered a smaller fix: keep `visible()` on CFBAR and compare the order of register writes. The swap test already takes that route with its log positions for CFBAR, the request and the cleared flag. It proves the order of the writes for one put, but it cannot say what a viewer sees in between, and it leaves the misleading answer of `visible()` in place. Modelling the load fixes the answer itself.

Once the fake knows which buffer is on the screen, it can also notice somebody drawing into it. At each blanking reload I keep a copy of the picture just taken over, and at the next one I compare the outgoing buffer with that copy before switching. A difference increments `drawn_over`. The test that goes through ten puts expects 0 after every put. Its present check on the pixels runs only after a put has returned, so it would miss text that appeared on the screen before the blanking.

The first comparison needs care. The set-up clears the buffers to black, and I do not want to rely on whether it does so before or after the immediate reload. A picture is therefore kept only from a blanking reload, and an immediate reload marks it as not taken. I use a plain `frame_buffer` with a flag rather than a `std::optional`, which needs no new include. The copy is 240 x 320 bytes, which is acceptable for a test object.

An address outside both buffers must not crash the fake. `buffer_at` returns a null pointer for it, so the picture is taken only from a real buffer and the comparison is skipped when there is none. `visible()` keeps its own expectation that the pointer is not null, so a bad address still fails the test with a message instead of a fault.

Two new tests pin the behaviour. One wraps the sleep hook with the blanking late, counts the sleeps that begin with the old picture on the screen and expects at least four, then checks the new picture after the put. I ask for at least four rather than exactly four because the exact count between the request and the cleared flag belongs to the swap test. The other test silences the blanking after a normal put. It expects the fatal message, the same buffer and the same pixels on the screen, and CFBAR naming the other buffer with the new text in it, so the unshown picture is known to have been ready.

The swap test also gains one expectation: after the put, the buffer the controller has loaded is the one CFBAR names. The checks that read CFBAR directly can stay, because they concern what the driver writes. The comment on the fake now states the shadowing, so that a later reader does not go back to treating the register as the screen.

@@ -67,6 +67,8 @@
 // The display hardware: PLLSAI locks, SPI5 shifts bytes, the controller reloads at the
 // vertical blanking after a request (after blanking_after further sleeps of the processor), the
 // DMA2D copies what its registers describe. Each part can be made to stay silent.
+// The layer's registers are shadowed: the screen keeps the buffer taken over at the last reload,
+// whatever CFBAR holds since.
 class display_hardware {
   public:
     explicit display_hardware(fake::chip& chip) : chip_{chip} {
@@ -98,6 +100,10 @@
 
         reg::ltdc_block& ltdc = reg::ltdc();
         chip.on_write[fake::address_of(ltdc.srcr)] = [this](std::uint32_t&, std::uint32_t v) {
+            if ((v & reg::ltdc_bits::imr) != 0) {
+                on_screen = reg::ltdc().layer1.cfbar.stored;
+                picture_taken = false;  // the set-up may still be clearing the buffers
+            }
             reload_requested = (v & reg::ltdc_bits::vbr) != 0;
         };
         chip.on_write[fake::address_of(ltdc.icr)] = [&ltdc](std::uint32_t&, std::uint32_t v) {
@@ -109,6 +115,17 @@
             fake::advance_to_next_tick();
             if (reload_requested && blanking_comes && blanking_after-- <= 0) {
                 reload_requested = false;
+                // The outgoing buffer must still hold the picture it came with.
+                const board::frame_buffer* outgoing = buffer_at(on_screen);
+                if (picture_taken && outgoing != nullptr && outgoing->pixels != picture.pixels) {
+                    ++drawn_over;
+                }
+                on_screen = reg::ltdc().layer1.cfbar.stored;
+                const board::frame_buffer* incoming = buffer_at(on_screen);
+                picture_taken = incoming != nullptr;
+                if (incoming != nullptr) {
+                    picture = *incoming;
+                }
                 reg::ltdc().isr.stored = reg::ltdc().isr.stored | reg::ltdc_bits::register_reload;
                 ltdc_pending = true;
             }
@@ -163,6 +180,13 @@
     int sleeps_with_motor_line_high = 0;
     int reloads = 0;
     int copies = 0;
+    // The address the controller took from CFBAR at its last reload.
+    std::uint32_t on_screen = 0;
+    // The picture as the last vertical blanking brought it up, and how many such pictures were
+    // changed while they were on the screen.
+    board::frame_buffer picture{};
+    bool picture_taken = false;
+    int drawn_over = 0;
 
   private:
     void in_handler(void (*handler)()) {
@@ -213,8 +237,9 @@
 
 class ConsoleTest : public fake::chip_test {
   protected:
-    static const board::frame_buffer& visible() {
-        const board::frame_buffer* shown = buffer_at(reg::ltdc().layer1.cfbar.stored);
+    // What the controller shows, which is not yet what CFBAR names while a reload is awaited.
+    const board::frame_buffer& visible() const {
+        const board::frame_buffer* shown = buffer_at(hardware_.on_screen);
         EXPECT_TRUE(shown != nullptr);
         return shown != nullptr ? *shown : display::buffers[0];
     }
@@ -488,6 +513,7 @@
     const std::uint32_t shown = reg::ltdc().layer1.cfbar.stored;
     ASSERT_TRUE(buffer_at(shown) != nullptr);
     EXPECT_NE(shown, shown_before);
+    EXPECT_EQ(hardware_.on_screen, shown) << "written to CFBAR but not taken over";
     EXPECT_EQ(hardware_.reloads, 2);  // one a put
     EXPECT_TRUE(hardware_.sleeps_masked)
         << "an interrupt between the look and the sleep would be lost";
@@ -564,10 +590,48 @@
         }
         // On the screen, and the next put starts from the same picture.
         EXPECT_TRUE(visible().pixels == expected.pixels) << name;
+        EXPECT_EQ(hardware_.drawn_over, 0) << name << ": drawn into the buffer on the screen";
         for (const board::frame_buffer& b : display::buffers) {
             EXPECT_TRUE(b.pixels == expected.pixels) << name;
         }
     }
+}
+
+TEST_F(ConsolePutTest, TheOldPictureStaysOnTheScreenThroughALateBlanking) {
+    lcd_std_out::put(0, 0, "120 mmHg");
+    const board::frame_buffer before = visible();
+    board::frame_buffer after = before;
+    board::draw_text(after, 0, 0, "95");
+
+    hardware_.blanking_after = 3;
+    int sleeps_with_old_picture = 0;
+    const auto sleep = chip_.on_wait_for_interrupt;
+    chip_.on_wait_for_interrupt = [&] {
+        sleeps_with_old_picture += visible().pixels == before.pixels ? 1 : 0;
+        sleep();
+    };
+    lcd_std_out::put(0, 0, "95");
+    EXPECT_GE(sleeps_with_old_picture, 4);  // three ticks, then the blanking
+    EXPECT_TRUE(visible().pixels == after.pixels);
+}
+
+TEST_F(ConsolePutTest, TheOldPictureStaysOnTheScreenWhenNoBlankingComes) {
+    lcd_std_out::put(0, 0, "120 mmHg");
+    const std::uint32_t shown_before = hardware_.on_screen;
+    const board::frame_buffer before = visible();
+
+    hardware_.blanking_comes = false;
+    EXPECT_EQ(fake::fatal_message([] { lcd_std_out::put(0, 0, "95"); }), "display did not reload");
+    EXPECT_EQ(hardware_.on_screen, shown_before);
+    EXPECT_TRUE(visible().pixels == before.pixels);
+    // The new picture was ready in the other buffer, and CFBAR names it.
+    const std::uint32_t awaited = reg::ltdc().layer1.cfbar.stored;
+    EXPECT_NE(awaited, shown_before);
+    const board::frame_buffer* hidden = buffer_at(awaited);
+    ASSERT_TRUE(hidden != nullptr);
+    board::frame_buffer after = before;
+    board::draw_text(after, 0, 0, "95");
+    EXPECT_TRUE(hidden->pixels == after.pixels);
 }
 
 TEST_F(ConsolePutTest, WaitsThatNeverEndAreFatalAndLeaveTheDriveLinesLow) {
